A 32-bit icon entry that carries its own alpha is refused with the bitmap error when its one-bit mask is missing or cut short, although the mask plays no part in such a picture. Such an entry should decode with its own alpha. Entries whose transparency does come from the mask must still be refused when the mask is incomplete, so that damaged icons keep being reported.

The present size check adds the mask to the colours for every entry: `colours_at + colour_bytes + mask_row * height` has to fit in `dib.size()`, or `ThrowInvalidBitmap` is called. Whether the mask matters is only worked out later, after the colours have been decoded, when the scan over every fourth byte sets `own_alpha`. The contract of `DecodeIco` says that a 32-bit picture's own alpha counts instead of the mask when it has any. So the check demands bytes that the result does not depend on, and because the error is thrown out of the decoder, one such entry costs the caller all the pictures in the file.

The cause is the order of the two steps, so I move the alpha scan up to the size check. The colours must be proven to lie inside the entry before they are scanned, which splits the check in two. First `mask_at`, the end of the colours, is compared with `dib.size()`. After the scan, `mask_bytes` is compared with what remains behind `mask_at`, and it is 0 when `own_alpha` is true. The subtraction `dib.size() - mask_at` cannot wrap, because the first check has already passed.

Take a 16 by 16 entry at 32 bits whose colours start at offset 40. The colours take 1024 bytes and a full mask takes 64, so the present check wants 1128 bytes and refuses an entry of 1064. With the new order `mask_at` is 1064, which fits. If any alpha byte is nonzero, `mask_bytes` is 0 and the entry is accepted. If all the alpha bytes are 0, `mask_bytes` is 64 against 0 remaining bytes, and the entry is refused as it is today.

I considered dropping the mask requirement for all 32-bit entries, but an entry with all-zero alpha predates alpha and does need its mask. Treating an absent mask as fully opaque would hide damage in exactly those entries, and in the ones with fewer bits. Entries below 32 bits never set `own_alpha`, so their requirement stays the same. A partial mask behind real alpha is simply ignored. The `mask` pointer may then point at the end of the entry, which is valid as long as it is not dereferenced; the pixel loop should read it only when `own_alpha` is false, and that has to be checked. `DecodeBmp` probably does not object to the missing bytes either, since it is given the picture's own height, but that is also worth confirming.

A test should pin down a 32-bit entry with some nonzero alpha and no mask, comparing the resulting alpha values, and the same entry with a partial mask. Its counterparts are an all-zero-alpha entry and a low-depth entry without a mask, which must both still raise the error. The existing test that cuts an icon file short and expects an error should keep passing, because the directory probably still states the full entry size.

@@ -38,8 +38,18 @@
   if (bits <= 8) colours_at += (colours_used ? colours_used : 1u << bits) * 4;
   if (compression == kBiBitfields && header == 40) colours_at += 12;
   const size_t colour_bytes = RowBytes(width, bits) * static_cast<size_t>(height);
+  const size_t mask_at = colours_at + colour_bytes;
+  if (mask_at > dib.size()) ThrowInvalidBitmap();
+  const uint8_t* pixels = dib.data() + colours_at;
+  // A 32-bit entry whose alpha is all 0 predates alpha: its mask counts.
+  bool own_alpha = false;
+  if (bits == 32)
+    for (size_t i = 3; i < colour_bytes && !own_alpha; i += 4) own_alpha = pixels[i] != 0;
+  // The mask of an entry with alpha of its own is never read, so it may be
+  // short or missing; any other entry must hold all of it.
   const size_t mask_row = RowBytes(width, 1);
-  if (colours_at + colour_bytes + mask_row * static_cast<size_t>(height) > dib.size()) ThrowInvalidBitmap();
+  const size_t mask_bytes = own_alpha ? 0 : mask_row * static_cast<size_t>(height);
+  if (mask_bytes > dib.size() - mask_at) ThrowInvalidBitmap();
 
   // The colours as a bitmap file of the picture's own height.
   std::vector<uint8_t> file(kFileHeader + dib.size());
@@ -52,12 +62,7 @@
   const Bitmap colours = DecodeBmp(file);
 
   IconPicture icon{width, height, std::vector<uint32_t>(colours.pixels.size())};
-  const uint8_t* pixels = dib.data() + colours_at;
-  const uint8_t* mask = pixels + colour_bytes;
-  // A 32-bit entry whose alpha is all 0 predates alpha: its mask counts.
-  bool own_alpha = false;
-  if (bits == 32)
-    for (size_t i = 3; i < colour_bytes && !own_alpha; i += 4) own_alpha = pixels[i] != 0;
+  const uint8_t* mask = dib.data() + mask_at;  // only to be read without own_alpha
   for (int y = 0; y < height; ++y) {
     const auto row = static_cast<size_t>(height - 1 - y);  // stored bottom-up
     for (int x = 0; x < width; ++x) {
